The hostile-input cases judge the sorter only against the test's own model of the format, so a misreading that both share passes unseen. No case is built to have its input stop right after a k, to put letters in place of a k between good sets, or to write a k in hexadecimal or octal.

Add those three inputs, and let a case state by hand the k of each set it must yield and whether the input ends in an error. The existing NUL-byte case should state this too. Cases without such a statement should be checked as they are today.

Each hostile case is a name and a function that makes its bytes. The test writes those bytes to test_file.txt, puts "earlier\n" in the report, and takes everything else it expects from expected_for(text). The exit status is compared with expected.error, and the report is compared with what the model produces. Nothing in a HostileCase says what its author believes the input means, so the model is the only judge.

That matters most for the k. Suppose the input starts with "0x3\n5 2 9 1" and both the model and the program stop reading at the 0. Both then see k 0, take "x3" as a value and carry on with the next line, so the two agree on one wrong record and the test passes. The reader is documented to take k as an integer literal, so the right answer is k 3 with four values, and somebody has to write that down independently.

The new inputs fill gaps in what the cases are built to reach. The NUL-byte case does end in an error after a saved set, because a lone NUL follows its blank line where the next k belongs. None of the cases is deliberately built to end right after a complete k, to have letters where a k belongs with a good set after them, or to spell a k in another base. The random garbage may hit some of these, but nobody can tell which from its name.

I give HostileCase an optional third member holding a ByHand: the k of every set in order, and whether the input ends in an error. A plain count of sets would be shorter, but it is too weak, since the misread "0x3" above still yields one set. Writing whole records by hand would be the strongest check, but it means working out both comparison counters for every case. The list of ks gives the number of sets through its size and catches a wrong base, and the existing comparison still covers the rest of each record.

The member defaults to std::nullopt, so the other cases keep their two initialisers and are checked exactly as now. This suits the garbage, whose sets nobody wants to count by hand. The header optional becomes a direct include because the file now names std::optional itself. A ByHand holds only a few ints, so listing the tests still builds none of the large inputs.

In the test, the hand-written facts are compared with the model before the program runs. The number of records is asserted first, which makes indexing the records by the position of each k safe. Each record must then contain its k on a line of its own, with the newline on both sides included in the search, so that 3 cannot match 31. The error flag is compared last. The program needs no second comparison with the hand-written facts, because its status and report are already held to the model that has just been confirmed.

Take "3\n5 2 9 1\n\n2\n4 8 1\n\n7\n". Two sets are complete, and the 7 is a k with nothing after it. The case states ks 3 and 2 and an error, so the run must exit with 1 and leave both records after "earlier\n". The NUL-byte input was checked against the model alone; now it must also give one set with k 2 and then an error. In the octal and hexadecimal input, 0x3, 010 and 0x1f must come out as 3, 8 and 31, with no error. The leading zero of 010 draws a warning from the reader, which should not change the exit status, as the model expects 0 here.

The letters case deserves one more set after the bad k. With "k\n1 2\n\n1\n6 5\n" following two good sets, a reader that skipped the malformed k and resumed would produce a further record. Stating only 3 and 2 with an error pins down that reading stops there, while the two sets before it are still saved whole.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -182,11 +183,19 @@
     return text;
 }
 
+// What an input must give, worked by hand, so that a fault of the model and
+// the program alike shows.
+struct ByHand {
+    std::vector<int> ks;  // The k of each set before the end or the error.
+    bool error;           // Whether the input ends in an error.
+};
+
 // A hostile input, made when its test runs (some are megabytes): listing
 // the tests builds none of them.
 struct HostileCase {
     const char* name;
     std::string (*make)();
+    std::optional<ByHand> by_hand = std::nullopt;  // Unset: the model alone says.
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -208,6 +217,14 @@
     write_file(dir / "test_file.txt", text);
     write_file(dir / "output_file.txt", "earlier\n");
     const Expected expected = expected_for(text);
+    if (const auto& by_hand = GetParam().by_hand) {
+        ASSERT_EQ(expected.records.size(), by_hand->ks.size());
+        for (std::size_t i = 0; i < by_hand->ks.size(); ++i) {
+            const std::string k_line = "\n  k:  " + std::to_string(by_hand->ks[i]) + "\n";
+            EXPECT_NE(expected.records[i].find(k_line), std::string::npos) << expected.records[i];
+        }
+        EXPECT_EQ(expected.error, by_hand->error);
+    }
     const auto r = run_in(dir.path(), sorter());
     EXPECT_EQ(r.status, expected.error ? 1 : 0) << r.err.substr(0, 300);
     EXPECT_EQ(read_file(dir / "output_file.txt"),
@@ -233,7 +250,21 @@
                                            "-1234567890123456789012345678901234567890 "
                                            "0000000000000000000000000000000000000042\n");
                     }},
-        HostileCase{"NulBytesInsideTokens", [] { return std::string("2\n4\0 3 1\0\0\n\n\0", 13); }},
+        // The last NUL stands where the next k belongs.
+        HostileCase{"NulBytesInsideTokens",
+                    [] { return std::string("2\n4\0 3 1\0\0\n\n\0", 13); },
+                    ByHand{{2}, true}},
+        HostileCase{"InputEndingRightAfterAK",
+                    [] { return std::string("3\n5 2 9 1\n\n2\n4 8 1\n\n7\n"); },
+                    ByHand{{3, 2}, true}},
+        // Reading stops at the malformed k: the good set after it is not
+        // saved.
+        HostileCase{"LettersInPlaceOfTheThirdK",
+                    [] { return std::string("3\n5 2 9 1\n\n2\n4 8 1\n\nk\n1 2\n\n1\n6 5\n"); },
+                    ByHand{{3, 2}, true}},
+        HostileCase{"HexadecimalAndOctalKs",
+                    [] { return std::string("0x3\n5 2 9 1\n\n010\n4 8 1\n\n0x1f\n7 6\n"); },
+                    ByHand{{3, 8, 31}, false}},
         // Tokens led by bytes that atoi skips, far enough from the end of
         // the line for the reader's fast path.
         HostileCase{"ValuesLedByCarriageReturnFormFeedAndVerticalTab",
